The tool that draws the README's pictures spells out its calendar arithmetic inside main. The Julian day of January 1 is turned into an instant by hand in three places, with zero-based day offsets that do not match the dates in the labels. The loop over days also treats February 1 as a special case of a January label. The two picture writes differ only in the file name, the render function and the request, yet each wraps its call in its own lambda. Please simplify this so that dates read as dates and the writing is stated once. Both pictures must stay exactly as they are.

The awkwardness is in how main expresses dates. The chart's start, each day mark and the view's instant all call theory::instantFromJulianDay on kJanuary2024JulianDay plus some offset. The offsets count from zero, so the view of January 16 at 18:15 is written as 15 + 18.25 / 24, and a reader has to add one to check it against the caption "2024-01-16 18:15 UT". In the chart loop the same shift appears the other way round, because the label prints day + 1.

The loop also does two jobs. It runs from 0 to chart.days inclusive, so its last turn is February 1, and the label expression needs a condition to tell that turn from the 31 January days. On that last turn it still works out a weekday, which it then throws away. The calendar rule for weekdays sits in the middle of this, although it has nothing to do with filling in a request.

I want one small function that takes a day of the month and an hour and returns the instant, so that every date in main is written the way the captions write it. I call it januaryInstant, with the hour defaulting to 0 because the chart needs only midnights. A second function, dayLabel, takes the same day of the month and returns the text beside the line. With both in place, the loop covers days 1 to 31 and the closing mark for February 1 becomes a plain statement after it, with no condition.

The floating-point grouping deserves care, since the pictures must not change. The present view instant adds 15 to the Julian day first and then adds 18.25 / 24. Passing a single fractional day such as 15 + 18.25 / 24 into the helper would sum the small terms first, and that could round differently in the last bit. Keeping day and hour as separate parameters, and adding (day - 1) before hour / 24, gives the same operations in the same order. For the midnights hour / 24 is zero, so the sum is untouched.

For the weekday I could rely on the fact that January 7, 2024 is a Sunday and index the names by day % 7. That is shorter, but it would add a second fact about the month that has to agree with kJanuary2024JulianDay. I keep the existing rule, std::floor of the Julian day plus 1.5, modulo 7, and obtain the Julian day through theory::julianDayUT. That function adds back the 2415020.0 that instantFromJulianDay subtracts, and for values that end in .5 at this size both steps are exact.

Take the first mark. Today day is 0, julianDay is 2460310.5, the floor gives 2460312, the remainder by 7 is 1, and the label is "Mon 1". With the new functions day is 1, the instant's dayCount is 45290.5, julianDayUT gives 2460310.5 again, and the label is still "Mon 1". For the last mark, today day is 31, the Julian day is 2460341.5 and the label is "Feb 1". Afterwards januaryInstant(chart.days + 1) is called with 32, which gives the same 2460341.5, and the label is written directly. There are still 32 marks in the same order.

The writing is the other repetition. renderChart and renderView have the same shape: a theory, a request and a stream. So write can take the render function, the theory and the request, and make the call itself inside its try block. Neither function is overloaded in the charts header, so each can be passed by name to an auto parameter. The two lambdas, which only forward their captures, then have no purpose. The catch clause, its message and the false result stay as they are, and && still skips the view if the chart fails.

I leave the two requests in main rather than building each in a function of its own. The remaining assignments are short and specific to one picture, and moving them would relocate code without removing any. The computation of Jupiter's distance through classic.at also stays. Theory offers jupiterDistanceAU, but its default returns 0, and I would have to check that the classic theory overrides it with the same value.

Nothing outside this program should notice the change, since the helpers live in the anonymous namespace and the command line is the same. The useful check is to run the tool before and after into two directories and compare chart.png and view.png byte for byte. If they ever differ, the marks for January 1, January 31 and February 1 and the view's instant are the values to compare first.

@@ -18,10 +18,28 @@
 // Julian day of 2024 January 1, 0h UT.
 constexpr double kJanuary2024JulianDay = 2460310.5;
 
-bool write(const std::filesystem::path& path, auto render) {
+// The instant of a day of 2024 January, counted from 1, at an hour UT; day 32
+// is February 1.
+theory::Instant januaryInstant(int day, double hour = 0) {
+  return theory::instantFromJulianDay(kJanuary2024JulianDay + (day - 1) + hour / 24);
+}
+
+// The text beside a January day's line on the chart, for example "Mon 1".
+std::string dayLabel(int day) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // Julian day 0.5 past a whole number is 0h; the week day follows from it.
+  const double julianDay = theory::julianDayUT(januaryInstant(day));
+  const auto weekday = static_cast<long>(std::floor(julianDay + 1.5)) % 7;
+  return std::string(kWeekdays[weekday]) + " " + std::to_string(day);
+}
+
+// Draws the request into the file at path with one of the charts library's
+// render functions; false, with a message, when that throws.
+bool write(const std::filesystem::path& path, auto render, const theory::Theory& theory,
+           const auto& request) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   try {
-    render(out);
+    render(theory, request, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "docs_pictures: %s: %s\n", path.c_str(), e.what());
     return false;
@@ -39,25 +57,19 @@
   const std::filesystem::path directory = argv[1];
   const ephemeris::ClassicTheory classic;
 
-  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   charts::ChartRequest chart;
-  chart.start = theory::instantFromJulianDay(kJanuary2024JulianDay);
+  chart.start = januaryInstant(1);
   chart.days = 31;
-  for (int day = 0; day <= chart.days; ++day) {
-    const double julianDay = kJanuary2024JulianDay + day;
-    // Julian day 0.5 past a whole number is 0h; the week day follows from it.
-    const auto weekday = static_cast<long>(std::floor(julianDay + 1.5)) % 7;
-    const std::string label = day < chart.days
-                                  ? std::string(kWeekdays[weekday]) + " " + std::to_string(day + 1)
-                                  : "Feb 1";
-    chart.dayMarks.push_back({theory::instantFromJulianDay(julianDay), label});
+  for (int day = 1; day <= chart.days; ++day) {
+    chart.dayMarks.push_back({januaryInstant(day), dayLabel(day)});
   }
+  chart.dayMarks.push_back({januaryInstant(chart.days + 1), "Feb 1"});
   chart.title = "Jupiter's Galilean moons, January 2024 (UT)";
   chart.format = charts::Format::kPng;
   chart.widthPixels = 1240;
 
   charts::ViewRequest view;
-  view.instant = theory::instantFromJulianDay(kJanuary2024JulianDay + 15 + 18.25 / 24);
+  view.instant = januaryInstant(16, 18.25);
   ephemeris::PlanetGeometry planet;
   ephemeris::SatelliteState satellites;
   classic.at(view.instant, planet, satellites);
@@ -66,9 +78,7 @@
   view.format = charts::Format::kPng;
   view.width = 1200;
 
-  const bool ok = write(directory / "chart.png",
-                        [&](std::ostream& out) { charts::renderChart(classic, chart, out); }) &&
-                  write(directory / "view.png",
-                        [&](std::ostream& out) { charts::renderView(classic, view, out); });
+  const bool ok = write(directory / "chart.png", charts::renderChart, classic, chart) &&
+                  write(directory / "view.png", charts::renderView, classic, view);
   return ok ? 0 : 1;
 }
